The refusal tests for battlesim are uneven. Some compare the full settings echo, while the marine-world and memory-limit tests never look at standard output, and the clamped-army test reads a single echoed value. The window limit is tried only with a width of 70000, so a wrong bound or an ignored height could go unnoticed. Have these tests check the complete outcome of a refusal: ordinary exit with status 1, exact echo, exact message. Cover width and height separately for marines and for the window, and pin both sides of the 16384 limit.

These tests all describe the same event. The program receives settings that cannot make a battle, echoes them, writes one line starting with its own name to standard error, and exits with status 1. Each test spells out its own share of that event by hand, and the shares differ. That is the cause of the weakness: nothing in the code says what a refusal is, so each test decides again what to look at.

The marine test shows this best. For the 30 x 500 world it compares `exit_status` and `err`, and for the 20 x 20 world it does the same with `both`. Neither half looks at `out` or `term_signal`. If the program refused a marine world before echoing its settings, or echoed them incompletely, this test would still pass, although the tank test just above it would catch the same fault for tanks.

Two of the three army tests have similar gaps. The clamped one reads only the `marines: ` value out of the echo, so a wrong tank count or delay in that echo passes. The address-space one checks the status, the signal and the message, but not standard output at all. A failed allocation is where output is most likely to be lost, so the echo deserves a comparison there.

The window test does compare everything, but for one world, 70000 x 300. Its message promises that width and height must be at most 16384. A program that used a limit of 60000 internally, or compared only the width, would satisfy the present test as long as the printed text stayed the same. The rule needs values next to the bound and a case where only the height is too large.

I put the definition of a refusal into one helper, `expect_refused`. It takes the result, an `Echo` and the reason, and it checks `timed_out`, `exit_status`, `term_signal`, the whole of `out` and the whole of `err`. It adds the `battlesim()` prefix and the newline itself, so a caller states only the text that distinguishes one refusal from another. The shape follows the existing practice of passing an `Echo` to a checking function, which keeps the file consistent.

Most callers also repeat the same trailing arguments: policy 2 twice, bounce 1, then gfx. A second helper, `expect_battle_refused`, takes the six leading settings, runs the program and derives the expected echo from the same strings through `echo_of`. That removes the chance of a test passing one set of arguments and expecting the echo of another. The gfx value stays an explicit parameter because it decides whether the window limit applies.

I considered having only the running helper, but the clamped army does not fit it. There the command line holds 4294967297 while the echo holds 2147483647, so the given and the expected settings differ on purpose. With two layers, that test keeps its own call to `run_battlesim` and passes the clamped echo to `expect_refused`. The alternative is an extra parameter for echoed settings, which all the other callers would have to ignore. The comment on the running helper states that its six settings must be ones that are echoed as given.

One cost of helpers is that a failure is reported at a line inside the helper, not in the test. With several worlds in one loop, that would leave the reader guessing which world failed. A `SCOPED_TRACE` with the world size and the unit counts solves this, and it matters more now that one test runs four worlds.

For the marine worlds I use the same loop as the tank test: 30 x 500 and 500 x 30. Under the present lines, 30 x 500 has its status and message compared, and 500 x 30 is not run. Under the new lines both runs must print the ten echo lines exactly, exit with status 1, and write "world 30 x 500 is too small for marines: width and height must be above 30", or the same text with 500 x 30. The 20 x 20 case with both kinds stays and gains the comparison of the echo.

The 20 x 20 case also suggests its counterpart. There both kinds fail and marines are named. In a 60 x 60 world with one marine and one tank per side, the marine bound of 30 is satisfied and the tank bound of 60 is not, so the message must name tanks. This catches a program that blames marines whenever any are placed, and it follows directly from the two bounds in the messages.

For the window, the refused worlds become 70000 x 300, 300 x 70000, 16385 x 300 and 300 x 16385. "At most 16384" makes 16385 the first refused size, so a limit one too high fails the new cases, whereas the present 70000 x 300 lets it through. The batch run of 70000 x 300 with gfx 0 stays as it is. Its comment speaks of "the same world", which becomes vague after a loop over four worlds, so it should say that it means the first one.

The other side of that bound needs a world of 16384 x 16384 that is not refused. With `DISPLAY` unset the graphical run cannot succeed, so the test cannot expect status 0. It can expect the exact echo, a nonzero status without a signal, a message that mentions the display, and no "too large" in it. This rests on GLUT reporting the missing display by an ordinary exit, which is probably what any graphical run without a display does. If the limit were 16383, "too large" would appear and "display" would not, so the test would fail for the right reason.

The memory refusals keep their numbers. For the clamped army, 2147483647 marines on each side still give 4294967294 units in the message, and the echo is now compared as a whole with 0 tanks, delay 100 and seed 5. For the address-space test the limit of 512 MiB still applies, because the running helper accepts the `ProcessOptions` and hands them on. The message about 10000000 units is unchanged, and the echo is now expected too.

Every comparison that these tests make today has to survive. The reading of the single `marines: ` value is contained in the comparison of the complete echo, and the separate status, signal and message checks are all inside `expect_refused`. The timeout check is new for these refusals. The extra child processes should cost little, because a refused battle takes no steps, and the 16384 world probably stops as soon as the display cannot be opened.

@@ -54,6 +54,32 @@
     // both 4.
     EXPECT_EQ(end.dots, end.steps);
     return end;
+}
+
+// A refused battle: the exact echo on standard output, one line with the program's name and the
+// reason on standard error, and an ordinary exit with status 1.
+void expect_refused(const ProcessResult& r, const Echo& echo, const std::string& reason) {
+    // A crash or a hang must not pass for a refusal, so the timeout and the signal are checked
+    // along with the exit status.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.term_signal, 0);
+    // The echo is printed in full before the refusal, and no dot of a battle follows it.
+    EXPECT_EQ(r.out, echo.text());
+    EXPECT_EQ(r.err, battlesim() + ": " + reason + "\n");
+}
+
+// Runs {width height delay seed marines tanks} with policy 2 on both sides, bounce on and the
+// given gfx, and expects the refusal. The six settings must be ones that are echoed as given.
+void expect_battle_refused(const std::vector<std::string>& six, const std::string& gfx,
+                           const std::string& reason, const ProcessOptions& options = {}) {
+    // One test may try several worlds; the trace tells which of them failed.
+    SCOPED_TRACE("world " + six[0] + " x " + six[1] + ", " + six[4] + " marines, " + six[5] +
+                 " tanks");
+    const ProcessResult r = run_battlesim(
+        {six[0], six[1], six[2], six[3], six[4], six[5], "2", "2", "1", gfx}, options);
+    expect_refused(r, echo_of(six, "attack-most-dangerous", "attack-most-dangerous", "1", gfx),
+                   reason);
 }
 
 // The cast keeps only the low 32 bits of the millisecond count, so a reading taken before and one
@@ -333,34 +359,28 @@
     // Each dimension alone, at 60, is refused. Since the bound is "above 60", 60 itself fails,
     // while JustLargeEnoughWorldsRun shows that 61 passes.
     for (const auto& [w, h] : {std::pair{"60", "200"}, std::pair{"200", "60"}}) {
-        const ProcessResult r = run_battlesim({w, h, "100", "5", "0", "1", "2", "2", "1", "0"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.term_signal, 0);
-        // The echo is printed in full before the refusal, and the refusal is an exit with status 1
-        // and no signal.
-        EXPECT_EQ(r.out, (Echo{w, h, "100", "5", "0", "1", "attack-most-dangerous",
-                               "attack-most-dangerous", "1", "0"}
-                              .text()));
-        // The message starts with argv[0] and repeats the world size as it was echoed.
-        EXPECT_EQ(r.err, battlesim() + ": world " + w + " x " + h +
-                             " is too small for tanks: width and height must be above 60\n");
+        // The message repeats the world size as it was echoed.
+        expect_battle_refused({w, h, "100", "5", "0", "1"}, "0",
+                              "world " + std::string(w) + " x " + h +
+                                  " is too small for tanks: width and height must be above 60");
     }
+    // 60 by 60 is large enough for the marines, so the message must name the tanks.
+    expect_battle_refused(
+        {"60", "60", "100", "5", "1", "1"}, "0",
+        "world 60 x 60 is too small for tanks: width and height must be above 60");
 }
 
 TEST(BattlesimRefusal, AWorldTooSmallForMarinesIsRefused) {
-    // A width of 30 fails for marines, whose bound is "above 30".
-    const ProcessResult r = run_battlesim({"30", "500", "100", "5", "1", "0", "2", "2", "1", "0"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, battlesim() +
-                         ": world 30 x 500 is too small for marines: width and height must be "
-                         "above 30\n");
-    const ProcessResult both =
-        run_battlesim({"20", "20", "100", "5", "1", "1", "2", "2", "1", "0"});
+    // Each dimension alone, at 30, fails for marines, whose bound is "above 30".
+    for (const auto& [w, h] : {std::pair{"30", "500"}, std::pair{"500", "30"}}) {
+        expect_battle_refused({w, h, "100", "5", "1", "0"}, "0",
+                              "world " + std::string(w) + " x " + h +
+                                  " is too small for marines: width and height must be above 30");
+    }
     // In a 20 by 20 world both kinds fail, and the message printed is the one for marines.
-    EXPECT_EQ(both.exit_status, 1);
-    EXPECT_EQ(both.err, battlesim() +
-                            ": world 20 x 20 is too small for marines: width and height must be "
-                            "above 30\n");
+    expect_battle_refused(
+        {"20", "20", "100", "5", "1", "1"}, "0",
+        "world 20 x 20 is too small for marines: width and height must be above 30");
 }
 
 TEST(BattlesimRefusal, JustLargeEnoughWorldsRun) {
@@ -383,23 +403,37 @@
     // Refused before any window is opened, so no display is needed.
     ProcessOptions options;
     options.env_unset = {"DISPLAY"};
-    const ProcessResult r =
-        run_battlesim({"70000", "300", "100", "5", "1", "0", "2", "2", "1", "1"}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.out, (Echo{"70000", "300", "100", "5", "1", "0", "attack-most-dangerous",
-                           "attack-most-dangerous", "1", "1"}
-                          .text()));
-    EXPECT_EQ(r.err, battlesim() +
-                         ": world 70000 x 300 is too large for a window: width and height must be "
-                         "at most 16384\n");
-    // The batch run draws nothing and takes the same world.
+    // Either dimension alone is enough, and 16385 is the first size past the limit.
+    for (const auto& [w, h] : {std::pair{"70000", "300"}, std::pair{"300", "70000"},
+                               std::pair{"16385", "300"}, std::pair{"300", "16385"}}) {
+        expect_battle_refused({w, h, "100", "5", "1", "0"}, "1",
+                              "world " + std::string(w) + " x " + h +
+                                  " is too large for a window: width and height must be "
+                                  "at most 16384",
+                              options);
+    }
+    // The batch run draws nothing and takes the first of these worlds.
     const ProcessResult batch =
         run_battlesim({"70000", "300", "0", "5", "0", "0", "2", "2", "1", "0"}, options);
     // The same width with gfx 0 runs normally, so the window limit applies only to the graphical
     // run.
     EXPECT_EQ(batch.exit_status, 0);
     EXPECT_EQ(after_echo(batch.out), ".game over (1 steps): draw\n");
+}
+
+TEST(BattlesimRefusal, AWorldAtTheWindowLimitIsNotRefused) {
+    // 16384 is still allowed, so the run goes on until GLUT finds no display.
+    ProcessOptions options;
+    options.env_unset = {"DISPLAY"};
+    const std::vector<std::string> six = {"16384", "16384", "100", "5", "1", "0"};
+    const ProcessResult r = run_battlesim(
+        {six[0], six[1], six[2], six[3], six[4], six[5], "2", "2", "1", "1"}, options);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.out,
+              echo_of(six, "attack-most-dangerous", "attack-most-dangerous", "1", "1").text());
+    EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
 }
 
 TEST(BattlesimRefusal, ANegativeDelayIsEchoedAsGiven) {
@@ -430,11 +464,11 @@
         run_battlesim({"700", "700", "100", "5", "4294967297", "0", "2", "2", "1", "0"});
     // The 2147483647 echoed marines are counted for both sides, which gives 2 × 2147483647 =
     // 4294967294 units in the message.
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(echo_value(r.out, "marines: "), "2147483647");
     // The refusal is a clean exit with status 1, not a crash from a failed allocation.
-    EXPECT_EQ(r.err, battlesim() + ": battle too large: 4294967294 units do not fit in memory\n");
+    expect_refused(r,
+                   echo_of({"700", "700", "100", "5", "2147483647", "0"}, "attack-most-dangerous",
+                           "attack-most-dangerous", "1", "0"),
+                   "battle too large: 4294967294 units do not fit in memory");
 }
 
 TEST(BattlesimRefusal, TheLargestArmiesAreRefused) {
@@ -456,11 +490,8 @@
     // The limit is 512 << 20 bytes, or 512 MiB. 5000000 marines on each side, 10000000 units in
     // all, cannot be allocated under it, and the program must report this rather than be killed.
     options.address_space_limit = std::uint64_t{512} << 20;
-    const ProcessResult r =
-        run_battlesim({"700", "700", "100", "5", "5000000", "0", "2", "2", "1", "0"}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.err, battlesim() + ": battle too large: 10000000 units do not fit in memory\n");
+    expect_battle_refused({"700", "700", "100", "5", "5000000", "0"}, "0",
+                          "battle too large: 10000000 units do not fit in memory", options);
 #endif
 }
 
